The sample set test only confirms that the newer version's config.pkg differs from the shipped one. It should also confirm that every table in the shipped package can still be read from the newer one, so an update that loses a table is caught here.

The comparison of the two versions ends with one expectation: the set of packages whose fingerprints changed is exactly config.pkg. That shows the newer version differs from the shipped one, but says nothing about what the newer package contains. A fingerprint differs just as well when the package has lost a table as when one table has new values. The client probably fetches config.pkg and uses it in place of the shipped one, so a table missing there would only show up after an update.

I take the list of names from the shipped package itself. EMPackageOpen returns its unscrambled index, and EMPackageDecodeEntry gives each entry's name. I then ask EMPackageReadEntry for each name in the newer package. Comparing the two indexes would only show that the names are present, whereas reading the entry also goes through the engine's reader for its data. A fixed list of table names in the test would have to be maintained by hand. I also do not compare contents, because the newer package is meant to differ, and a table that exists only in the newer version is acceptable.

Suppose the newer config.pkg is built without map.xml, which the shipped one probably holds. Today changed is still the set with config.pkg alone, so the expectation passes. With the new check, EMPackageReadEntry returns 0 for map.xml, and the expectation of 1 fails with that name in its message. When the newer package has the same names with new values, each read returns 1 and the test passes as before.

If the shipped package cannot be opened there is nothing to walk, so that is an assertion which prints the path. A missing table is only an expectation, so one run names every lost table. The file returned by EMPackageOpen is closed at once, and the index and each entry's buffer are released with EMPackageFreeBuffer. The summary at the top of the test also has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // The sample resource set as the build packs it (the bundle of the build tree): the catalogue reads
 // through the resource loader, every table loads through the client's own readers without a single
 // refused record or error line, the tables agree with each other and with the packed files, and
-// the newer version the update server serves differs from the shipped one as the update expects; the
+// the newer version the update server serves differs from the shipped one as the update expects and
+// still holds every table of the shipped one; the
 // login music and the button click play from the shipped sound files (heard on OpenAL's wave-file
 // back end).
 #include <gtest/gtest.h>
@@ -580,6 +581,23 @@
         }
     }
     EXPECT_EQ(std::set<std::string>{"config.pkg"}, changed);
+
+    // Every table the shipped package lists reads from the newer one through the engine's reader.
+    const std::string shipped = versions[0].folder + "config.pkg";
+    const std::string newer = versions[1].folder + "config.pkg";
+    ember::EMPackageHeader header;
+    unsigned char* index = nullptr;
+    FILE* file = ember::EMPackageOpen(shipped.c_str(), header, index);
+    ASSERT_NE(nullptr, file) << shipped;
+    std::fclose(file);
+    for (uint32_t i = 0; i < header.entryCount; ++i) {
+        const ember::EMPackageEntry table = ember::EMPackageDecodeEntry(index + i * ember::kEMPackageEntrySize);
+        unsigned char* bytes = nullptr;
+        int32_t size = 0;
+        EXPECT_EQ(1, ember::EMPackageReadEntry(table.name, newer.c_str(), bytes, size)) << table.name;
+        ember::EMPackageFreeBuffer(bytes);
+    }
+    ember::EMPackageFreeBuffer(index);
 }
 
 // The login scene's music and a button's click, named by the shipped base data, resolve to the
